When a word that should be in a PDF's text is missing, the smoke-test helper reports only that the word is not there. The same line appears whether the text came out empty, the Turkish letters lost their marks or were stored decomposed, the spacing or the letter case differs, or the document holds something else entirely. Whoever reads the failure has to extract the text by hand to learn which it was. Please make each missing-word line also give the likely reason or, failing that, show how the extracted text begins. What passes and what fails must stay the same.

`icermeli` takes a label, the extracted text and a list of words, and for each word that `metin.contains(k)` does not find, it appends a line built from `"%1: '%2' yok"`. That line holds the label and the word and nothing about the text that was searched. The text itself is a parameter of the function and is not passed on to the reader, so the one piece of evidence that would explain the failure is dropped where it is still at hand.

The causes behind such a line are quite different. An empty text probably points to a page without extractable text, while "Guvenlik" in place of "Güvenlik" points to the font or its character mapping. A decomposed "ş" looks right on screen but does not match the composed letter. A phrase of several words can be there but broken by a line end, because `contains` wants the exact same spaces. All four give the same message today, although each sends the reader to a different place.

I keep the check as it is and explain only its failures. It would be tempting to normalise the text before `contains`, but then a PDF with decomposed or stripped letters would pass, and those are faults the Turkish words should catch. So the condition stays exact and case-sensitive, and a new helper, `ipucu`, runs only in the branch where the word has already been found missing. A run with no missing word does no extra work and gets the same list as before.

`ipucu` goes from the narrowest explanation to the widest. It first collapses white space with `simplified()`, which also turns a text of nothing but form feeds into an empty one. If something is left, it looks for the word with only the spacing evened out, then after composing the letters with `NormalizationForm_C`, then with the marks taken off both sides, and finally without regard to case. The order matters, since a decomposed word would also match once its marks are gone, and the reader should get the more precise answer. If none of these fits, the line quotes the first 80 characters of the collapsed text.

Taking the marks off needs a small function of its own, `sade`. It decomposes the text and skips characters of category `Mark_NonSpacing`, so "ü" becomes "u" and "İ" becomes "I". The dotless "ı" has no decomposition, so it is replaced by "i" explicitly. This also makes the case step dependable for Turkish: a plain case-insensitive search does not reliably pair "İ" with "i", whereas "ISLETMECI" and "Isletmeci" compare without trouble after the reduction.

Take the label "belge" and the word "Güvenlik". With the text "1 Guvenlik" the present line is "belge: 'Güvenlik' yok"; the new one is "belge: 'Güvenlik' yok (harfleri işaretsiz olarak var)". With a text that is only a form feed, the present line is again "belge: 'Güvenlik' yok", and the new one ends in "(metin boş)". If the text is "Sayfa 1", none of the shapes fits, and the line ends in "(metnin başı: 'Sayfa 1')".

Two details of the message need care. The quoted text comes from a document and may contain something like "%1", so the label, word and clue go through one `arg` call with three arguments, which does not substitute inside values already inserted. The quote is taken from the collapsed text, so it brings no line breaks of its own into the problem line. The opening of the line, up to and including "yok", keeps its present wording, which helps anyone who searches for it. The two smoke tests that call `belge_ve_yayin` only receive a list of texts, so nothing in their calls has to change.

The clue is a hint and not a verdict: like the check itself, it matches substrings, so a reduced word found inside a longer one also counts. A test should pin down that a text holding all the words yields no problem, that each kind of clue appears for a text made to provoke it, and that a decomposed word is reported as decomposed and not as unmarked.

@@ -3,13 +3,15 @@
  * into lines of text. belge_ve_yayin owns the list of problems and hands it by reference to the
  * helpers, which append to it and return, so one pass can report several faults. It goes from the
  * structure of the PDFs to the number of published files, then to the text of one PDF and last to
- * two Word conversions. Words are looked for only after pdftotext has succeeded.
+ * two Word conversions. Words are looked for only after pdftotext has succeeded, and the line for a
+ * missing word also says in what other shape the text holds it, or how the text begins.
  */
 #include "duman_paket_belge.h"
 
 #include "akis_sonu.h"
 #include "ortak.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +23,18 @@
 namespace {
 
 using ortak::Sonuc;
+
+// The text with the marks taken off its letters: "Güvenlik" gives "Guvenlik". The dotless ı has no
+// mark that could be split off, so it is replaced by hand.
+QString sade(const QString& metin)
+{
+    const QString ayrik = metin.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : ayrik)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c == QChar(0x0131) ? QChar(QLatin1Char('i')) : c;
+    return s;
+}
 
 // The default limit of 300000 ms is five minutes. A program that does not start or overruns comes
 // back with code -1, so a test against 0 covers those cases too.
@@ -64,12 +78,35 @@
     return true;
 }
 
-// The comparison is case-sensitive, and each missing word gets a line of its own.
+// A clue to why `kelime` was not found in `metin`: the text is empty, or it holds the word in
+// another shape, the closest shape being tried first; failing that, how the text begins.
+QString ipucu(const QString& metin, const QString& kelime)
+{
+    // Form feeds count as white space too, so pages without any text come out empty here.
+    const QString duz = metin.simplified();
+    if (duz.isEmpty())
+        return QStringLiteral("metin boş");
+    if (duz.contains(kelime))
+        return QStringLiteral("boşlukları farklı olarak var");
+    if (duz.normalized(QString::NormalizationForm_C).contains(kelime))
+        return QStringLiteral("harfleri ayrışık olarak var");
+    // Without their marks İ and i differ in case alone, which the last comparison relies on.
+    const QString sade_metin = sade(duz);
+    const QString sade_kelime = sade(kelime);
+    if (sade_metin.contains(sade_kelime))
+        return QStringLiteral("harfleri işaretsiz olarak var");
+    if (sade_metin.contains(sade_kelime, Qt::CaseInsensitive))
+        return QStringLiteral("büyük-küçük harfi farklı olarak var");
+    return QStringLiteral("metnin başı: '") + duz.left(80) + QLatin1Char('\'');
+}
+
+// The comparison is exact and case-sensitive, and each missing word gets a line of its own, which
+// closes with a clue. The clue never makes a missing word pass.
 void icermeli(const QString& ne, const QString& metin, const QStringList& kelimeler, QStringList& sorunlar)
 {
     for (const QString& k : kelimeler)
         if (!metin.contains(k))
-            sorunlar << QStringLiteral("%1: '%2' yok").arg(ne, k);
+            sorunlar << QStringLiteral("%1: '%2' yok (%3)").arg(ne, k, ipucu(metin, k));
 }
 
 // LibreOffice converts the Word file to PDF in `cikis`; its text must hold `kelime`.
